The pictova-render command always makes a contact sheet of up to 20 frames, although the render request already carries a thumbnail count, and a count of 0 means no sheet. For a long show 20 thumbnails are too few to see every transition, and some runs need no sheet. Please add `--sheet N`, a whole number from 0 to 100, where 0 writes none and 20 stays the default. Anything else is a usage error. Large sheets should stay roughly as many cells wide as high, and a run without a sheet should not leave an earlier sheet.png in OUTDIR.

The usage text promises a contact sheet of up to 20 frames, and none of the options in the synopsis changes that number. TRenderRequest already has SheetThumbnails, with a default of 20 and a documented meaning for 0: no contact sheet. So what is missing is mainly on the command line. Someone who plays a long show gets the same 20 pictures as someone who plays 20 seconds, and someone who only wants the numbered frames gets a sheet as well.

I add `--sheet N` next to the other value options in ParseRequest and store the result in request.SheetThumbnails. It goes through the same value() lambda as `--audio` and `--size`, so a missing value should be answered the way it is for those options. Without the option the field keeps its default, so existing command lines still ask for 20 thumbnails.

ParsePositive is the obvious helper to reuse, but it does not fit. Its name and its use for seconds and frames per second say that the value must be above zero, while 0 is a useful value here. It also returns a double, so 2.5 thumbnails would have to be rejected or rounded afterwards. I therefore write a small ParseCount, which accepts digits only and checks the limit. It throws TUsageError with the offending text, in the same way as ParseSize.

Checking for digits before calling strtol rules out the forms that strtol itself would tolerate, such as a leading space or sign, and it also rejects the empty string. A very long digit string is safe too, because strtol saturates at LONG_MAX, which is above the limit. As a result `--sheet 0` and `--sheet 100` pass, while `--sheet 101`, `--sheet -1` and `--sheet 2.5` are reported as malformed.

The layout needs attention once the count can grow. At present the number of columns is std::min(kSheetColumns, count), so it never exceeds 5 and each further thumbnail only makes the sheet taller. Take `--sheet 60` on a 1024x768 screen with at least 60 frames. The thumbnails are 240 x 180, so with the present column rule the sheet would have 5 columns and 12 rows, which is 1224 by 2428 pixels. Such a strip has to be scrolled, which defeats the purpose of an overview.

I keep 5 as the starting width and widen the sheet while columns * columns is below count. For 60 thumbnails that gives 8 columns and 8 rows, or 1956 by 1620 pixels. For 20 thumbnails the loop does not run, because 25 is already at least 20, so the default sheet keeps its 5 columns and 4 rows at 1224 by 812. Counts below 5 still get one column per thumbnail. The first count with a different layout is 26, which takes 6 columns. The alternative would be a second option for the columns, but the request has no field for it, and a sensible shape can be derived from the count alone.

I set the limit at 100. That many 240 x 180 thumbnails make a sheet of 2444 by 2024 pixels, which is still comfortable to open, and TBitmap has its own limits on side length and pixel data that a much larger count could reach on a tall screen. An extreme screen shape can still run into those limits, and SetSize then raises EOutOfResources. I leave that case as it is, since it depends on the shape of the screen and not only on the count.

Turning the sheet off exposes a leftover problem in PrepareOutDir. It removes only frame-*.png files, and its comment says explicitly that sheet.png stays. That does no harm as long as the run writes a new sheet over the old one. With `--sheet 0`, however, the folder would hold new frames beside a sheet from some earlier show. I therefore remove sheet.png together with the old frames.

I do this removal on every run and not only when the count is 0. A sheet from an earlier run describes frames that are being deleted at the same moment, so it is stale in either case, and PrepareOutDir needs no extra parameter. Callers of RenderShow that pass an OutDir will notice this too. Other files in the folder, such as a WAV, are still kept. The usage text has to mention the removal, and the comments on the column count and on the removed files have to change with the code.

Tests should pin down both ends of the range and the rejected forms through RunShowCommand, which documents status 2 for a malformed command line. A run with `--sheet 0` into a folder that already contains a sheet.png should end without that file, while an unrelated file there survives. For the layout, a run with 26 frames and 26 thumbnails on the default screen should give a sheet of 6 columns and 5 rows, which is 1468 by 1014 pixels, and the default of 20 thumbnails should still give 1224 by 812.

@@ -28,15 +28,18 @@
 
 // Printed to stdout for a lone --help or -h, and to stderr after the message of any usage error.
 constexpr const char* kUsage =
-    "usage: pictova-render SHOW OUTDIR [--seconds S] [--fps F] [--size WxH] [-- ENGINE ARGS]\n"
-    "usage: pictova-render SHOW OUTDIR [--seconds S] [--fps F] [--size WxH] [--audio OUT.wav]\n"
+    "usage: pictova-render SHOW OUTDIR [--seconds S] [--fps F] [--size WxH] [--sheet N] [-- ENGINE ARGS]\n"
+    "usage: pictova-render SHOW OUTDIR [--seconds S] [--fps F] [--size WxH] [--sheet N] [--audio OUT.wav]\n"
     "       pictova-render frame|sheet ...   (single transitions; see their usage)\n"
     "\n"
     "Plays the show in SHOW (a screen saver built by pictova-build, or any file carrying a\n"
     "show) on the headless backend's virtual clock and writes the screen every 1/F seconds\n"
     "as OUTDIR/frame-00000.png, frame-00001.png, ... for S seconds of the show, and a\n"
     "contact sheet of up to 20 frames as OUTDIR/sheet.png. Defaults: 20 seconds, 10 frames\n"
-    "per second, a 1024x768 screen. Earlier frame files in OUTDIR are removed first.\n"
+    "per second, a 1024x768 screen. Earlier frame files and an earlier sheet.png in OUTDIR\n"
+    "are removed first.\n"
+    "--sheet N puts up to N frames (0 to 100), spread evenly over the run, on the contact\n"
+    "sheet instead of 20; with 0 no sheet is written.\n"
     "ENGINE ARGS are the engine's screen-saver switches (default /s, the full-screen saver):\n"
     "/p N shows the preview inside a stand-in \"Display Properties\" window whose preview\n"
     "area has the handle N, /c the about box, /a N the password change (nothing to show).\n"
@@ -52,8 +55,11 @@
 constexpr int32_t kMaxSide = 8192;
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr double kMaxFps = 1000;
-// Contact-sheet layout: thumbnails at most 240 pixels wide, an 18-pixel label strip under each, at
-// most 5 columns, 4-pixel gaps around and between cells.
+// The most thumbnails --sheet may ask for: 100 of 240 x 180 make a sheet of 2444 x 2024 pixels.
+constexpr int32_t kMaxThumbnails = 100;
+// Contact-sheet layout: thumbnails at most 240 pixels wide, an 18-pixel label strip under each, 5
+// columns (fewer for fewer thumbnails, more once there would be more rows than columns), 4-pixel
+// gaps around and between cells.
 constexpr int32_t kThumbWidth = 240;
 constexpr int32_t kLabelHeight = 18;
 constexpr int32_t kSheetColumns = 5;
@@ -73,6 +79,16 @@
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0 || value > limit)
     throw TUsageError(what + " must be a number above 0 and at most " + Format("%g", limit) + ": '" + text + "'");
   return value;
+}
+
+int32_t ParseCount(const std::string& what, const std::string& text, int32_t limit) {
+  // Digits only, so "", "-1", "+5", "2.5" and "10x" all throw; 0 is a valid count.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // strtol saturates at LONG_MAX, so a number too long for a long is above the limit as well.
+  const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+  if (value < 0 || value > limit)
+    throw TUsageError(Format("%s must be a whole number from 0 to %d: '%s'", what.c_str(), limit, text.c_str()));
+  return static_cast<int32_t>(value);
 }
 
 void ParseSize(const std::string& text, int32_t& width, int32_t& height) {
@@ -108,6 +124,8 @@
       request.Seconds = ParsePositive("--seconds", value(), kMaxSeconds);
     } else if (arg == "--fps") {
       request.Fps = ParsePositive("--fps", value(), kMaxFps);
+    } else if (arg == "--sheet") {
+      request.SheetThumbnails = ParseCount("--sheet", value(), kMaxThumbnails);
     } else if (arg == "--audio") {
       request.AudioPath = value();
     } else if (arg == "--size") {
@@ -170,7 +188,10 @@
     // The screen's aspect ratio is kept: a 1024 x 768 screen gives 240 x 180 thumbnails, never
     // less than 1 pixel tall.
     FThumbH = std::max<int32_t>(1, static_cast<int32_t>(int64_t{FThumbW} * screenHeight / screenWidth));
-    const int32_t columns = std::min(kSheetColumns, count);
+    int32_t columns = std::min(kSheetColumns, count);
+    // Large sheets grow in both directions: up to 25 thumbnails fit in 5 columns, 26 take 6 and
+    // 100 take 10, so there are never more rows than columns.
+    while (columns * columns < count) ++columns;
     const int32_t rows = (count + columns - 1) / columns;
     // With 20 thumbnails of 240 x 180: 5 columns and 4 rows, so 4 + 5 * 244 = 1224 by 4 + 4 * 202
     // = 812 pixels.
@@ -243,9 +264,11 @@
   if (ec) throw Exception("cannot create " + dir + ": " + ec.message());
   for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = item.path().filename().string();
-    // Only files named frame-*.png are removed; other files in the folder, such as sheet.png or a
+    // Only files named frame-*.png and the contact sheet made from them are removed, so that a run
+    // without a sheet leaves no sheet of an earlier show; other files in the folder, such as a
     // WAV, stay.
-    if (name.rfind("frame-", 0) == 0 && item.path().extension() == ".png") std::filesystem::remove(item.path(), ec);
+    const bool isFrame = name.rfind("frame-", 0) == 0 && item.path().extension() == ".png";
+    if (isFrame || name == "sheet.png") std::filesystem::remove(item.path(), ec);
   }
 }
 
